The benchmarks for the terminal backend repeat their set-up and hide it among what they measure. The two render benchmarks each spell out the same loop that fills a 44-row window with 79 characters per row, and only the letters differ. The key-to-screen benchmark carries a nested read loop in its timed body, which also collects text it needs only for a search. Please state the window set-up once, and make the timed body of the key benchmark read as a plain sequence of steps. The screen contents, the 1000 ms wait and the error text must stay as they are, so that results remain comparable.

BM_RenderOneChangedCell and BM_RenderFullScreen both begin by constructing a ScreenBuffer, setting its window height to 44, and looping over the 44 rows to put the cursor at column 0 and write 79 copies of one character. The only difference is the character: 'x' on every row in the first, and 'a' + r % 26 in the second. If somebody changes the height or the fill width in one copy and forgets the other, the two benchmarks quietly stop measuring comparable screens. Nothing in the code would point that out.

The key benchmark has a different problem. After the read_keys call that flushes, the timed body holds a while loop with its own error branch and break. That break leaves only the inner loop, which takes a second look to see. The loop also appends every piece from pty.receive to a string named shown and searches the whole string again each time, although it looks for a single character, 'e' or 'f'. One character cannot be split between two pieces, so searching each piece by itself finds it just as surely.

I therefore put two small functions at the top of the anonymous namespace. filled_screen takes the letters to cycle through and returns a ready ScreenBuffer. receive_letter reads from the pseudo-terminal until a piece contains 'e' or 'f', and returns false when a read comes back empty. The benchmark keeps the decision about what to report, so receive_letter does not need the benchmark::State. The error text "nothing flushed" also stays in the benchmark, next to the step that failed.

For the fill I considered passing a first character and a count, which would mirror the arithmetic in BM_RenderFullScreen. A string of letters reads better at the call: "x" gives identical rows, and the alphabet gives rows that differ from their neighbours. With the alphabet, row 0 gets 'a', row 25 gets 'z', row 26 gets 'a' again and row 43 gets 'r'. The present expression gives the same letters, because 43 % 26 is 17. With "x" the index is always 0, so each of the 44 rows still receives 79 times 'x'.

For the read loop, take an update that arrives as two pieces, first "\x1b[41;1H" and then "e". Today shown holds the first piece, the search fails, the second piece is appended and the search succeeds. In receive_letter the first piece has no match, so it reads again, and the second piece matches and returns true. Both versions make two receive calls. If the first read returns nothing within 1000 ms, today the loop calls SkipWithError and breaks. With the new function the result is false, and the benchmark calls SkipWithError with the same text. In both cases control then reaches the end of that iteration's body.

Two edges need attention. The modulo in filled_screen divides by the length of the letters, so an empty string would be an error; both calls pass literals with at least one letter, and the comment states the requirement. The other edge is the width of 79, one less than the 80 columns at which ScreenBuffer wraps text. I keep that number and say in the comment why the last column stays free.

Returning the ScreenBuffer by value is acceptable although it holds 80 by 300 cells. A compiler normally builds it directly in the caller, and even a copy would happen before the timed loops start. Inside the timed body of the key benchmark the only work that goes away is keeping shown, that is appending to it and searching it again from the start, which is probably negligible beside the terminal reads. In BM_RenderFullScreen nothing writes to the screen after the set-up, and render takes it by const reference, so I can declare it const there. BM_RenderOneChangedCell needs its screen mutable.

These are benchmarks, so there is no separate assertion to add. What should be checked is that all three affected benchmarks still run without a skip message, and that the two render benchmarks produce the same number of output bytes as before for their first full frame. The literal 80 and 44 in the render calls stay as they are, because they describe the terminal's size and not the buffer's content.

@@ -11,6 +11,30 @@
 #include "platform/posix/renderer.h"
 
 namespace {
+
+// A screen whose 44 window rows are filled up to the last column, which stays
+// free so that the text does not wrap. The rows take the given letters (at
+// least one) in turn.
+platform::ScreenBuffer filled_screen(const std::string& letters) {
+  platform::ScreenBuffer s;
+  s.set_window_height(44);
+  for (int r = 0; r < 44; ++r) {
+    const char letter = letters[static_cast<std::size_t>(r) % letters.size()];
+    s.set_cursor(0, r);
+    s.write(std::string(79, letter));
+  }
+  return s;
+}
+
+// Reads what the backend flushed until the written letter, an e or an f, is
+// there: the update may come out in pieces. False when nothing more comes.
+bool receive_letter(platform::PseudoTerminal& pty) {
+  for (;;) {
+    const std::string piece = pty.receive(1000);
+    if (piece.empty()) return false;
+    if (piece.find_first_of("ef") != std::string::npos) return true;
+  }
+}
 
 // One key typed in a terminal: the byte goes in at the pseudo-terminal's
 // master side, the backend decodes it, the program writes the character on
@@ -46,16 +70,7 @@
       ++pass;
     }
     backend->read_keys(keys, 128, 0);  // the program waits again: flushed
-    // The update may come out in pieces; it is complete with the character.
-    std::string shown;
-    while (shown.find_first_of("ef") == std::string::npos) {
-      std::string more = pty.receive(1000);
-      if (more.empty()) {
-        state.SkipWithError("nothing flushed");
-        break;
-      }
-      shown += more;
-    }
+    if (!receive_letter(pty)) state.SkipWithError("nothing flushed");
   }
 }
 BENCHMARK(BM_KeyByteToFlushedScreen)->Unit(benchmark::kMicrosecond);
@@ -75,12 +90,7 @@
 BENCHMARK(BM_DecodeMixedInput);
 
 void BM_RenderOneChangedCell(benchmark::State& state) {
-  platform::ScreenBuffer s;
-  s.set_window_height(44);
-  for (int r = 0; r < 44; ++r) {
-    s.set_cursor(0, r);
-    s.write(std::string(79, 'x'));
-  }
+  platform::ScreenBuffer s = filled_screen("x");
   platform::Renderer renderer;
   renderer.render(s, 80, 44);
   char c = 'a';
@@ -94,12 +104,7 @@
 BENCHMARK(BM_RenderOneChangedCell);
 
 void BM_RenderFullScreen(benchmark::State& state) {
-  platform::ScreenBuffer s;
-  s.set_window_height(44);
-  for (int r = 0; r < 44; ++r) {
-    s.set_cursor(0, r);
-    s.write(std::string(79, static_cast<char>('a' + r % 26)));
-  }
+  const platform::ScreenBuffer s = filled_screen("abcdefghijklmnopqrstuvwxyz");
   for (auto _ : state) {
     platform::Renderer renderer;
     benchmark::DoNotOptimize(renderer.render(s, 80, 44));
